When saving the task list fails, the writer leaves it unsaved until something else changes or a caller asks for a flush, even if the cause is gone seconds later. Shutting down in that state loses the change. A failed save should be tried again without outside help, at growing intervals so that a lasting fault causes little work, and once more at shutdown. While saving is deliberately blocked, the writer must not retry on its own; once the block is lifted, refused changes should be saved. The log should also say when saving works again.

The background thread decides whether to work with a single condition: `open_ && marked_ > attempted_`. `attempted_` advances after a commit whether or not that commit succeeded. Once a commit fails with nothing newer marked, the condition is false, and the thread sleeps as if the list were safely on disk.

The comment in `Flush` already describes this state: a change whose commit failed reaches the disk only through a later commit, and without a new change none would run. `Flush` works around it by handing out a new change number. That helps only callers who flush. The manager's `markTasksChanged` discards the number from `MarkChanged`, so a change made that way has nobody waiting on it who could ask again.

Shutdown has the same hole. After its loop, `Run` calls `CommitPending` for the last changes, but `CommitPending` returns at once when `marked_ <= attempted_`. A change that failed earlier meets exactly that test, so the process can exit without a further attempt, even if the disk has had free space for an hour.

Take change 7, with change 6 on disk. The commit of 7 fails because the disk is full, which leaves `marked_` at 7, `attempted_` at 7 and `committed_` at 6. Today the predicate asks whether 7 is greater than 7, gets false, and the thread waits with no time limit. If a stop arrives, `CommitPending` compares 7 with 7 and returns, so the file still holds the list as of change 6.

With the new behaviour the same state selects a timed wait of 5 seconds. If nothing is marked in that time, the thread raises `marked_` to 8 and commits with 8 as the target. If space has been freed by then, the whole current list goes to disk, and change 7 is covered because its number is below 8. If the attempt fails again, the next pause is 10 seconds.

I reuse the renumbering that `Flush` already does rather than lowering `attempted_` back to `committed_`. Waiters depend on `attempted_` to learn that a commit covering their change has ended, so moving it backwards could make a caller block for a retry when it should get its error straight away. Raising `marked_` disturbs nobody, because change numbers only need to grow. The step moves into a small function, `RenewFailed`, which does nothing unless the newest change was attempted and is not on disk. `Flush` uses it too and keeps its result: it waits on the fresh number after a failure and on the current one otherwise.

The pause doubles from 5 seconds through 10, 20, 40, 80 and 160, and is then capped at 300. A fixed short interval would rewrite the entire list and log an error every few seconds for as long as the disk stays full. A fixed long one would leave a brief fault, such as a file held open by another program, unsaved for minutes. `RetryDelay` lives as a local in `Run`, since only that thread uses it, and it returns to 5 seconds once the thread finds `committed_` level with `attempted_`.

New changes must not be slowed by the pause. The timed wait uses the same predicate as the untimed one, so a change marked two seconds into a pause wakes the thread and is committed immediately. Because each commit covers everything marked so far, its success also saves the change that failed earlier. Only a wait that really runs out renumbers and lengthens the pause.

`blocked_` needs separate treatment. It is an error the owner supplies so that every commit is refused, and time alone does not cure it. Retrying would only repeat the same log line, so while it is set the thread uses the untimed wait and shutdown makes no extra attempt. The block is checked again when a pause runs out, because `Open` may have set it in the meantime.

The reverse case also matters. If `Open` is called again without an error, the changes refused so far have been attempted and are not on disk, and the thread is in an untimed wait. `Open` therefore renumbers them itself, and the `NotifyAll` it already makes wakes the thread. On an ordinary first `Open` no commit has been attempted, so the renumbering does nothing and changes marked during loading share the first commit as before.

At shutdown, both waits end when the stop token fires, and their result is then the predicate's last value. A pending change is still committed inside the loop first. After the loop, a failed change gets a new number and `CommitPending` runs one more time. That is a single extra attempt, so a lasting fault cannot hold up the exit indefinitely, although on Windows a rename of a file that another program holds open can itself take up to two seconds.

Retries also make the log harder to read. An error line followed by silence could mean that the list was saved or merely that the next attempt is minutes away. `CommitPending` therefore notes, under `mu_`, whether `committed_` is behind `attempted_` when it starts, and writes an info entry if the commit then succeeds. This also applies when a flush or a new change ends the failure. Failures keep their existing text, and the entry is written without `mu_` held, as the error entry is today.

On locking, every read of the counters and of `blocked_` happens with `mu_` held, including the final renumbering, whose block closes before `CommitPending` takes the mutex again. `RenewFailed` is a free function that receives the counters as arguments, so no class declaration has to change. The new number is given before the commit picks its target, so the attempt always covers it.

A test should occupy the temporary name with a directory, see a commit fail, free the name and call `Stop` without marking anything, then expect the file to hold the current list. A second test should do the same with a blocking error and expect the file untouched, and a third should lift the block and expect a save without a new change. The timed retry can be checked by waiting somewhat longer than 5 seconds after freeing the name. Existing tests that flush soon after a failure should finish well inside the first pause, though that is worth confirming for any that count log entries or producer calls across a shutdown.

@@ -1,6 +1,7 @@
 #include "download/task_file_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failed commit is tried again after the first delay; every further failure
+// doubles it up to the longest, so a disk that stays full is not kept busy and
+// the log not filled.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+/// How long the thread waits before it tries a failed commit again.
+class RetryDelay {
+ public:
+  [[nodiscard]] std::chrono::seconds current() const { return current_; }
+  void Lengthen() { current_ = std::min(current_ * 2, kLongestRetryDelay); }
+  void Reset() { current_ = kFirstRetryDelay; }
+
+ private:
+  std::chrono::seconds current_ = kFirstRetryDelay;
+};
+
+/// Counts the last change anew if its commit has failed, so that the next
+/// commit takes it up again; false (and nothing changed) if it is on disk or
+/// its commit is still to come. `attempted` is never taken back instead:
+/// callers waiting for the failed commit need it to learn of the failure.
+bool RenewFailed(std::uint64_t& marked, std::uint64_t attempted, std::uint64_t committed) {
+  if (attempted < marked || committed >= marked) return false;
+  ++marked;
+  return true;
+}
+
+}  // namespace
+
 TaskFileWriter::TaskFileWriter(fs::path file, Producer producer, logging::Logger& logger)
     : file_(std::move(file)), producer_(std::move(producer)), logger_(logger) {
   running_ = true;
@@ -32,6 +64,9 @@
   platform::MutexLock lock(mu_);
   open_ = true;
   blocked_ = std::move(blocked);
+  // Changes that an earlier block refused are due as soon as it is lifted: the
+  // thread does not retry while blocked, so nothing else would take them up.
+  if (!blocked_) RenewFailed(marked_, attempted_, committed_);
   changed_cv_.NotifyAll();
 }
 
@@ -65,14 +100,12 @@
   std::uint64_t last = 0;
   {
     platform::MutexLock lock(mu_);
+    // A change whose commit failed is on disk only once a later commit
+    // succeeds. The thread's own retry may be minutes away, and none comes
+    // while blocked or after Stop: the caller gets a new attempt now, not the
+    // old failure.
+    if (RenewFailed(marked_, attempted_, committed_)) changed_cv_.NotifyAll();
     last = marked_;
-    // A change whose commit failed is on disk only once a later commit
-    // succeeds, and without a new change none would run: the caller would be
-    // told of the old failure for ever, after the cause had gone.
-    if (attempted_ >= marked_ && committed_ < marked_) {
-      last = ++marked_;
-      changed_cv_.NotifyAll();
-    }
   }
   return WaitCommitted(last);
 }
@@ -88,16 +121,31 @@
 }
 
 void TaskFileWriter::Run(std::stop_token stop) {
+  RetryDelay delay;
+  const auto due = [&]() REQUIRES(mu_) { return open_ && marked_ > attempted_; };
   for (;;) {
     {
       platform::MutexLock lock(mu_);
-      if (!changed_cv_.Wait(lock, stop,
-                            [&]() REQUIRES(mu_) { return open_ && marked_ > attempted_; }))
-        break;
+      const bool failed = committed_ < attempted_;
+      if (!failed) delay.Reset();
+      if (!failed || blocked_) {
+        // Nothing to retry, or nothing that time would mend.
+        if (!changed_cv_.Wait(lock, stop, due)) break;
+      } else if (!changed_cv_.WaitFor(lock, stop, delay.current(), due)) {
+        if (stop.stop_requested()) break;
+        // No new change came along to carry the failed one: try it by itself,
+        // unless Open has blocked the file during the wait.
+        if (!blocked_ && RenewFailed(marked_, attempted_, committed_)) delay.Lengthen();
+      }
     }
     CommitPending();
   }
-  // The last changes before shutdown.
+  // The last changes before shutdown. One whose commit failed gets a final
+  // attempt, whatever was left of its delay: after this it would be lost.
+  {
+    platform::MutexLock lock(mu_);
+    if (!blocked_) RenewFailed(marked_, attempted_, committed_);
+  }
   CommitPending();
 }
 
@@ -105,6 +153,7 @@
   platform::MutexLock write_lock(write_mu_);
   std::uint64_t target = 0;
   std::optional<Error> blocked;
+  bool after_failure = false;
   {
     platform::MutexLock lock(mu_);
     if (!open_ || marked_ <= attempted_) return;
@@ -112,9 +161,15 @@
     // that the producer reads from now on contains it.
     target = marked_;
     blocked = blocked_;
+    after_failure = committed_ < attempted_;
   }
   Result<void> written = blocked ? Result<void>(Fail(*blocked)) : WriteFile();
-  if (!written) logger_.Error("保存任务状态失败", {logging::ErrorField(written.error())});
+  if (!written) {
+    logger_.Error("保存任务状态失败", {logging::ErrorField(written.error())});
+  } else if (after_failure) {
+    // Ends the failures logged before: silence alone could be a long delay.
+    logger_.Info("任务状态已重新保存");
+  }
   platform::MutexLock lock(mu_);
   attempted_ = std::max(attempted_, target);
   if (written) {
